Changing the calibration file of a working infrared camera is risky today. If set-up with the file given to Reinitialise fails at any step, the camera is already torn down and stays unusable, and a later call with an empty path tries the same bad file again. Nothing says which step failed either.

When that happens, the camera should go back to the calibration file stored before the call. Reinitialise should still return false, because the requested file is not in use. A failed set-up, including the first one, should leave a message naming the file and the step.

Reinitialise currently does three things in order. It stores a non-empty path in m_calibrationFile, refuses if m_streaming is set, and then destroys an available instance before it returns the result of SetUp. By the time SetUp asks the wrapper to read the new calibration, the working instance is already gone. If any step fails, there is no way back within that call.

The stored path makes this worse. Because m_calibrationFile already holds the new path, a later Reinitialise with an empty argument reads the same failing file again. The camera list calls Reinitialise with an empty string, so that call cannot rescue the camera. Somebody has to supply a path that works, although the object held one a moment earlier.

The return value does not explain much. SetUp joins ReadXML and CreateInstance in one condition and returns false for either, and it returns false for a failed InitImager too. An unreadable file, a missing instance and a failed imager therefore look almost the same from outside. The base class already has a pending message that the camera buffer takes for the log, and SetUp does not fill it.

Checking the new file before the teardown would be the simplest idea, but it only catches a missing path. A file can exist and still be rejected by ReadXML, or be read and then fail in CreateInstance or InitImager. Calling ReadXML early, while the old instance is alive, is no better, because I do not know what the library does to a live instance when its calibration is read again. So I keep the present order of teardown followed by set-up, and repeat that sequence with the earlier path when the new one fails.

The fallback needs a condition, and I compute it before the path is overwritten. It applies only if m_imagerReady is true, the argument is not empty, and the argument differs from the stored path. Without a ready imager there is no working camera to get back. With an empty or identical path, a second attempt would only repeat the first one with the same file. In those cases Reinitialise makes one attempt and returns its result, as it does now.

Take a ready camera with "a.xml" stored and a call to Reinitialise("b.xml") where ReadXML rejects b.xml. Today the wrapper gets DestroyDevice and one ReadXML. The call returns false, IsAvailable is false, and "b.xml" is stored. With the fallback, the wrapper gets DestroyDevice, ReadXML for b.xml, and then ReadXML for a.xml, CreateInstance and InitImager. The call still returns false, but IsAvailable is true, m_imagerReady is true, and "a.xml" is stored again.

A second example is b.xml being read and the instance being created, but InitImager failing. SetUp marks the camera available before InitImager, so a half-built instance exists at that point. Today it stays until the next Reinitialise or the destructor. The fallback must destroy it before creating another one under the same serial, so DestroyDevice runs twice in that call. That is why the teardown becomes a local lambda used in both places. It does nothing when ReadXML or CreateInstance failed, because the camera is not available then.

I keep the return value false after a successful fallback. The declaration promises true when every step succeeded, and a caller that asked for b.xml must not conclude that b.xml is in use. A caller that needs to know whether the camera has an instance again can ask IsAvailable, and the pending message says which file is in use.

If the earlier file fails as well, the camera is not usable, and I put the requested path back into m_calibrationFile. That matches what a failed call stores today, so a later call with an empty path still tries the file that was asked for last. The instance state is then whatever the second SetUp left. If that attempt reached InitImager, the camera is available but not ready, a state that SetUp already produces and that the next teardown handles.

One limit comes from the streaming refusal. A path passed while the camera streams is stored even though the call returns false, and that is deliberate. If another path is passed later and fails, the fallback uses that stored path, which has never been loaded. Remembering the last path that really worked would need a new member in the class declaration, so I describe the behaviour as going back to the stored file and say so in a comment.

For the messages, SetUp is the right place, because only it knows which step failed. I split the joined condition into two, which keeps the order and still skips CreateInstance when ReadXML fails. Each of the three failures then sets a message with the camera name, the file and the step. The constructor runs SetUp too, so a camera that fails at first set-up also leaves a message.

Reinitialise has to combine two results, since a message set by the second SetUp would probably replace the first one. It therefore takes the pending message after the first failure and joins it with the outcome of the fallback. The buffer may take the message in between on another thread, so the helper that joins the texts accepts an empty part and adds no stray separator. Each text carries the camera name, so it also makes sense alone. SetMessage and TakeMessage have a mutex of their own in the base class, so using them while m_mutex is held should be safe.

The colouring options need no extra handling. SetUp passes the stored m_emissivity, m_transmissivity, m_palette and m_scaling to InitImager on every attempt, so the camera comes back with the values it has at the time of the call. The streaming check also stays ahead of any teardown, so a refused call makes no wrapper calls and leaves no message.

A test with a fake wrapper table should pin the order of calls for a rejected new file, together with the false result, the available camera and the earlier path being read on the next empty call. A second case should fail InitImager only for the new file and expect two DestroyDevice calls. Two more should make both files fail and expect the requested path to stay stored, and pass an empty path that fails and expect a single ReadXML. For the messages, it is enough to check that the file name and the failed step appear and that a successful fallback names the file in use.

@@ -4,7 +4,9 @@
  * cv::Mat. ReColor clears the streaming state and applies options that SetOptions deferred. Being
  * available means the instance was created, while m_imagerReady means its imager was also set up,
  * and GrabFrame needs both. Reinitialise destroys the instance and repeats SetUp, but only while
- * the camera is not streaming.
+ * the camera is not streaming. When a new calibration file fails on a camera that worked,
+ * Reinitialise sets the camera up again with the file stored before, and still returns false. A
+ * failed set-up step leaves a message with the file and the step for the camera buffer to take.
  */
 #include "acquisition/OptrisCameraHandlerWin.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 #include "acquisition/OptrisWrapper.h"
+
+namespace {
+
+// The steps of a set-up, as a message names them when they fail.
+constexpr const char* kReadFailed = "the file could not be read";
+constexpr const char* kCreateFailed = "the camera instance could not be created";
+constexpr const char* kImagerFailed = "the imager could not be initialised";
+
+// The message for one failed set-up step.
+std::string SetUpFailure(const std::string& cameraName, const std::string& calibrationFile,
+                         const char* step) {
+    return cameraName + ": set-up with calibration file \"" + calibrationFile + "\" failed, " +
+           step + ".";
+}
+
+// The message for a camera that works again with the calibration file stored before.
+std::string FallbackNotice(const std::string& cameraName, const std::string& calibrationFile) {
+    return cameraName + ": calibration file \"" + calibrationFile + "\" is in use again.";
+}
+
+// One message out of two. Either may be empty, since the camera buffer can take the pending
+// message at any moment.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " " + second;
+}
+
+}  // namespace
 
 OptrisCameraHandlerWin::OptrisCameraHandlerWin(uint32_t serial, const std::string& calibrationFile,
                                                float emissivity, float transmissivity,
@@ -46,14 +78,20 @@
 }
 
 bool OptrisCameraHandlerWin::SetUp() {
-    if (!m_wrapper->ReadXML(m_serial, m_calibrationFile.c_str()) ||
-        !m_wrapper->CreateInstance(m_serial)) {
+    // Each step leaves its own message, since the result alone does not tell them apart.
+    if (!m_wrapper->ReadXML(m_serial, m_calibrationFile.c_str())) {
+        SetMessage(SetUpFailure(GetName(), m_calibrationFile, kReadFailed));
+        return false;
+    }
+    if (!m_wrapper->CreateInstance(m_serial)) {
+        SetMessage(SetUpFailure(GetName(), m_calibrationFile, kCreateFailed));
         return false;
     }
     // Availability is set before InitImager, so an instance whose imager failed is still destroyed
     // by the destructor or by Reinitialise.
     SetAvailable(true);
     if (!m_wrapper->InitImager(m_serial, m_emissivity, m_transmissivity, m_palette, m_scaling)) {
+        SetMessage(SetUpFailure(GetName(), m_calibrationFile, kImagerFailed));
         return false;
     }
     m_imagerReady = true;
@@ -62,6 +100,11 @@
 
 bool OptrisCameraHandlerWin::Reinitialise(const std::string& calibrationFile) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Going back makes sense only for a camera that works now, and only to a different file. The
+    // stored path can be one that a refused call left here, which has not been loaded yet.
+    const std::string previousFile = m_calibrationFile;
+    const bool canFallBack =
+        m_imagerReady && !calibrationFile.empty() && calibrationFile != previousFile;
     // The new path is kept even when the streaming check below refuses, so a later Reinitialise
     // with an empty path uses it.
     if (!calibrationFile.empty()) {
@@ -70,12 +113,34 @@
     if (m_streaming) {
         return false;
     }
-    if (IsAvailable()) {
-        m_wrapper->DestroyDevice(m_serial);
-        SetAvailable(false);
-        m_imagerReady = false;
-    }
-    return SetUp();
+    const auto tearDown = [this] {
+        if (IsAvailable()) {
+            m_wrapper->DestroyDevice(m_serial);
+            SetAvailable(false);
+            m_imagerReady = false;
+        }
+    };
+    tearDown();
+    if (SetUp()) {
+        return true;
+    }
+    if (!canFallBack) {
+        return false;
+    }
+    // The reason is taken now, before the second SetUp can replace it with its own.
+    const std::string reason = TakeMessage();
+    // The new file may have got as far as an instance whose imager failed.
+    tearDown();
+    m_calibrationFile = previousFile;
+    if (SetUp()) {
+        SetMessage(JoinMessages(reason, FallbackNotice(GetName(), previousFile)));
+    } else {
+        // Neither file works, so the requested path stays the stored one for the next attempt.
+        m_calibrationFile = calibrationFile;
+        SetMessage(JoinMessages(reason, TakeMessage()));
+    }
+    // False even when the camera works again: the requested file is not the one in use.
+    return false;
 }
 
 void OptrisCameraHandlerWin::SetOptions(float emissivity, float transmissivity, int32_t palette,
